When a virtual row is deleted from a list, the focus and selection order follow the new row numbers, but the stored cells, row keys and rectangles do not. The rows after the deleted one then show their predecessor's data. These should move with their rows, for any row node, and the deleted row's should no longer turn up under its old number. Cell pointers already handed out must stay valid.

RowRemoved adjusts the state that depends on row numbers when a virtual row goes away. It passes current_ through shift and, for the root row node, renumbers the selection order. The cells_, keys_ and rects_ maps also have the row node and the row number in their keys, yet RowRemoved does not touch them. After a deletion their entries keep the old numbers, while the rows behind those numbers have moved up by one.

Take a node with three virtual rows whose cells in one column read "a", "b" and "c", and delete row 2. At present the entry numbered 2 still holds "b", although row 2 is now the former row 3, and "c" stays under number 3, which no longer exists. Keys and rectangles go wrong in the same way. With the change, "c" is found under number 2 and nothing is left under number 3. Row 1 keeps "a", because only entries numbered subRow or higher are moved.

Keys and rectangles of the deleted row can simply be erased, since the maps hold them as plain values. Cells need more care: the list promises that a cell stays in memory as long as the list does, so that an old pointer is still safe to compare. Erasing the map entry would destroy the cell. I therefore keep a deleted row's cells in cells_ under kNoRow, a number no real row reaches. A separate container for retired cells would be more explicit, but it needs a new member in the class, and the map can do the job by itself. The comment on kNoRow has to mention this third use.

The order of the moves matters. ShiftRowEntries first extracts every affected entry, then gives each its new number and inserts it again, so no entry meets one that has yet to move. This also keeps retired cells apart. If row 1 is deleted next in the example, the cell with "b" steps from 0xFFFFFFFF down to 0xFFFFFFFE, the cell with "a" takes 0xFFFFFFFF, and "c" arrives at number 1. Because map nodes are extracted and not copied, the Cell objects keep their addresses throughout. The helper is a template using std::get, which works on the pair key of keys_ as well as on the tuple keys of the other two maps.

The new work belongs before the early return for nodes other than the root, because virtual rows of child nodes can have cells, keys and rectangles too. A test should delete a middle row and check the cell, key and rectangle of the row after it, on the root and on a child node. It should also check that the former last number has no cell, that entries of another node are unchanged, and that a cell pointer taken before two successive deletions can still be used afterwards.

@@ -20,10 +20,28 @@
 tsa::Mutex g_listCallsMutex;
 std::vector<test::ListCall> g_listCalls TSA_GUARDED_BY(g_listCallsMutex);
 
-// Used in two ways: GetNext returns it when the selection walk is over, and a sink's child count
-// equals it when the sink gives no tree. Zero would not do for either, since 0 is a node's own row
-// number and also a valid child count.
+// Used in three ways: GetNext returns it when the selection walk is over, a sink's child count
+// equals it when the sink gives no tree, and the cells of a removed row are kept under it. Zero
+// would not do for any of them, since 0 is a node's own row number and also a valid child count.
 constexpr tDWORD kNoRow = 0xFFFFFFFFu;
+
+// Renumbers the entries of a map keyed by node and row number (and more) after the node's row
+// subRow was removed: later rows move up by one, and entries of the removed row go to kNoRow. What
+// an earlier removal left there moves down by one as well, so kNoRow is free each time. All
+// entries are taken out before the first goes back, so none meets one that has yet to move.
+template <class Map>
+void ShiftRowEntries(Map& entries, const CRowNode* node, tDWORD subRow) {
+  std::vector<typename Map::node_type> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto at = it++;
+    if (std::get<0>(at->first) == node && std::get<1>(at->first) >= subRow) moved.push_back(entries.extract(at));
+  }
+  for (auto& entry : moved) {
+    tDWORD& number = std::get<1>(entry.key());
+    number = number == subRow ? kNoRow : number - 1;
+    entries.insert(std::move(entry));
+  }
+}
 
 // The cast gives null both for a null pointer and for an object of another class, so callers test
 // the result. Elsewhere a plain static_cast to RowNode is used only after HasVirtualRow or
@@ -606,6 +624,17 @@
   // The focus may be on any node, so it is adjusted before the return for nodes other than the
   // root, whose numbers are not in order_.
   if (!shift(current_)) current_ = CListRow{};
+  // Keys, rectangles and cells are stored by row number for the rows of any node. The removed
+  // row's keys and rectangles go, but its cells must live as long as the list, so they stay in the
+  // map under a number that no row has.
+  const auto ofRemovedRow = [&](const auto& entry) {
+    return std::get<0>(entry.first) == &node && std::get<1>(entry.first) == subRow;
+  };
+  std::erase_if(keys_, ofRemovedRow);
+  std::erase_if(rects_, ofRemovedRow);
+  ShiftRowEntries(keys_, &node, subRow);
+  ShiftRowEntries(rects_, &node, subRow);
+  ShiftRowEntries(cells_, &node, subRow);
   if (&node != RootRows()) return;
   std::vector<tDWORD> kept;
   for (tDWORD n : order_) {
